The tests use WholeFileWriter directly only for an abandoned run. They should also pin down a committed one: text written in pieces, including through its stream, arrives whole and in order, and the target stays untouched until then. The abandoned case should also prove there was a partial file to clean up.

The abandoned-writer test opens a WholeFileWriter on a file holding "old", writes "half of the new" and lets the destructor run. It then checks that the target still reads "old" and that nothing but "out" is in the folder. That is the failing half of the class's promise. The other half, where a caller writes several pieces and then calls commit(), is only exercised through write_whole, which hands over its whole text in one call. Nothing here uses stream(), although the header offers it to writers that take a FILE*.

The existing check for leftovers also has a weak spot. If the writer kept its partial file in some other folder, others() would return an empty list and the test would still pass, even though a file might be left elsewhere. The header says that the temporary is made beside the target so that the move is one rename. I therefore count the other files while the writer is still open and expect exactly one. With that in place, the empty list after the scope shows that something was really removed.

For the committed run I write "one " through write(), "two " through std::fputs on stream(), and "three" through write() again. Mixing the two ways matters because a write() that bypassed the stream's buffer could put the pieces in the wrong order; the expected result is "one two three". Before the commit I flush the stream, so that the bytes have left the buffer when the target is read. Without the flush, a writer that wrote straight into the target could still show "old" or an empty file, depending on its buffering. With it, such a writer would show "one two three" too early and fail.

After commit() the target must hold the full text and the folder must hold nothing but "out". I leave replace and sync at their defaults, because this test is about the order of the pieces and the moment they appear. std::fputs, std::fflush and EOF come from <cstdio>, which the writer's header already includes for its FILE* member, so no new include is needed. The program itself does not change, and the existing checks all stay.

@@ -136,8 +136,27 @@
     files::WholeFileWriter w;
     ASSERT_TRUE(w.open(dir / "out", error)) << error;
     ASSERT_TRUE(w.write(std::string_view("half of the new")));
+    // The partial file is beside the target now, so finding none below means that it was removed.
+    EXPECT_EQ(others(dir.path(), {"out"}).size(), 1u);
   }  // never committed: a run that was interrupted
   EXPECT_EQ(contents(dir / "out"), "old");
+  EXPECT_TRUE(others(dir.path(), {"out"}).empty());
+}
+
+TEST(WholeFileWriter, ACommitPutsThePiecesInPlaceInOrderAndNotBefore) {
+  ScratchDir dir;
+  put(dir / "out", "old");
+  std::string error;
+  files::WholeFileWriter w;
+  ASSERT_TRUE(w.open(dir / "out", error)) << error;
+  ASSERT_TRUE(w.write(std::string_view("one ")));
+  ASSERT_NE(std::fputs("two ", w.stream()), EOF);
+  ASSERT_TRUE(w.write(std::string_view("three")));
+  // Flushed, so that bytes meant for the wrong file could not hide in the buffer.
+  ASSERT_EQ(std::fflush(w.stream()), 0);
+  EXPECT_EQ(contents(dir / "out"), "old");
+  ASSERT_TRUE(w.commit(error)) << error;
+  EXPECT_EQ(contents(dir / "out"), "one two three");
   EXPECT_TRUE(others(dir.path(), {"out"}).empty());
 }
 
